When an upload check in the storage tests fails, its message says too little. A wrong request count is printed as a bare number, without the requests the server did take. Where an upload has to be refused, several checks read the error text without first making sure there is one, so an upload that wrongly succeeds gives undefined behaviour instead of a clear failure. The small single-part upload does not print its error either. A failure in the upload tests should say what happened: the routes taken with their counts, that an upload went through, or why it was refused. What is checked must stay as strict as it is.

I start from what a failing check prints today. The upload tests compare `count(...)` with a literal, for example `EXPECT_EQ(count("PUT /storage/v1/upload/part/"), 3)`. The helper `count` adds up every route that starts with a prefix and returns the sum, so a failure shows two integers. Whoever reads the test output learns that the sum is wrong, but not whether a part was sent twice, an abort was left out, or the request went to a route that the prefix does not cover.

The second weakness is in the refusal checks. `EXPECT_EQ(upload_multipart(...).error(), ...)` assumes that the upload failed. The result is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. That is exactly the regression these tests are meant to catch: an upload that should be refused goes through. Then the test may crash or compare garbage, depending on how the standard library is built, when it ought to report a plain mismatch.

For the counts, the data is already at hand. The server's `request_counts()` returns a map from "METHOD /path" to a count, and `count` iterates over that same map. I add a fixture helper, `requests_taken()`, that writes the whole map as text, one route per line, and I stream it into the count checks. I list the whole map and not just the routes under the checked prefix, because a request sent to the wrong route is one of the likelier explanations for a wrong sum. An empty map gets its own sentence, so that the message never ends in a heading with nothing below it.

For the refusals I add `refusal()`, which takes the result and returns its error text, or "(the upload went through)" when there is none. The alternative is a named variable and an `ASSERT_FALSE` before each comparison. That is well defined too, but in the loop over the plans an `ASSERT_FALSE` would leave the test at the first plan that is wrongly accepted, and the later plans would go unchecked. With `refusal()` the comparison fails as an ordinary `EXPECT_EQ`, and the loop carries on. Both upload functions return `Result<void>`, so the helper needs no template.

The upload by a user without the admin role is different, because its text is read more than once and only the start of it is compared. There I do use `ASSERT_FALSE(forbidden)`, with a message saying that the file was stored. Once that has passed, every later `forbidden.error()` is safe. The check on the unauthorized marker now prints the error text as well, since a bare true or false does not show which text carried the marker.

Take the refused plan `{"mode":"single"}` as an example, and suppose the uploader wrongly reported success for it. Under the present lines, `error()` is called on a success and nothing dependable follows. Under the new lines, the left side of the comparison is "(the upload went through)", the right side is the expected message of that case, and the plan is still printed after them.

For the counts, suppose the failing-parts test took only one POST to `create-upload` because the abort was never sent. Today the failure reads 1 against 2. With the new helper, the same two numbers are followed by "the server took:" and a line "  1x POST /functions/v1/create-upload", next to the lines for the part addresses that were tried. The missing abort can then be told apart from one that was sent elsewhere.

One success check has the opposite problem. The upload of `kestrel/small.png` sits directly inside `ASSERT_TRUE`, so a failure says only that the value was false and the uploader's own text is lost. I keep the result in a variable and stream its `error()`, as the `retried` check just above it does. That read is safe, because the streamed expression is evaluated only when the assertion has failed.

The same rule of evaluation keeps the new messages free of side effects: a passing check never builds the list. There is one limit to keep in mind. In the case without an ETag, the second part may be abandoned in flight, as the comment there says, so the list is read slightly after the compared count and could in principle hold one request more. That can only affect the wording of a failure, never its outcome.

The expected values, bounds and message texts all stay as they are, so the tests pass in exactly the cases where they pass now. The one difference in flow is the new `ASSERT_FALSE`, which ends its test early if the forbidden upload is accepted; continuing from there would mean reading an error that does not exist. I see no need for separate tests of the two helpers. They are a few lines each, and `refusal()` runs in every refusal comparison that uses it, while `requests_taken()` only formats a map that `count` already reads.

@@ -47,6 +47,21 @@
       if (route.starts_with(prefix)) n += c;
     return n;
   }
+  // Every route the server took requests on, with how many: said by a failed
+  // check of a count, whose number alone does not tell what was sent.
+  std::string requests_taken() {
+    const auto counts = server->request_counts();
+    if (counts.empty()) return "the server took no request";
+    std::string text = "the server took:";
+    for (const auto& [route, c] : counts) text += fmt::format("\n  {}x {}", c, route);
+    return text;
+  }
+  // The text an upload was refused with; one that went through says so
+  // instead, as a success has no error() to read.
+  static std::string refusal(const Result<void>& sent) {
+    if (sent) return "(the upload went through)";
+    return sent.error();
+  }
   void plan_reply(const std::string& body, int status = 200) {
     server->add_fault({.method = "POST", .path = "/functions/v1/create-upload", .count = 1, .status = status, .body = body});
   }
@@ -116,19 +131,20 @@
 
   const std::string user = server->sign_in("deniz@tarn.local").access_token;
   auto forbidden = upload_storage_object(config, user, ok);
+  ASSERT_FALSE(forbidden) << "a user without the admin role stored the file";
   EXPECT_TRUE(forbidden.error().starts_with("nordvik/NV 1/ana model.max yüklenemedi (403 Forbidden) — admin yetkisi "
                                             "yok ya da oturum eskimiş: "))
       << forbidden.error();
 
-  EXPECT_FALSE(has_unauthorized_marker(forbidden.error()));
+  EXPECT_FALSE(has_unauthorized_marker(forbidden.error())) << forbidden.error();
 
   server->reset_request_counts();
-  EXPECT_EQ(upload_storage_object(config, token, file("../escape.max", "x")).error(),
+  EXPECT_EQ(refusal(upload_storage_object(config, token, file("../escape.max", "x"))),
             "../escape.max: geçersiz depo anahtarı");
   auto missing = file("gone.max", "x");
   fs::remove(missing.local_path);
-  EXPECT_EQ(upload_storage_object(config, token, missing).error(), "gone.max: Dosya veya klasör bulunamadı");
-  EXPECT_EQ(count("POST /storage"), 0);
+  EXPECT_EQ(refusal(upload_storage_object(config, token, missing)), "gone.max: Dosya veya klasör bulunamadı");
+  EXPECT_EQ(count("POST /storage"), 0) << requests_taken();
 }
 
 // Storage answers an expired access token with 400 InvalidJWT, not 401: the
@@ -160,7 +176,7 @@
       << errors[0];
   EXPECT_TRUE(errors[0].ends_with(" [401]")) << errors[0];
   EXPECT_EQ(stored("nordvik/late.max"), "late model");
-  EXPECT_EQ(count("POST /auth/v1/token"), 1);
+  EXPECT_EQ(count("POST /auth/v1/token"), 1) << requests_taken();
 }
 
 TEST_F(StorageTest, MultipartSendsEveryPartAndASortedComplete) {
@@ -169,8 +185,8 @@
   auto up = upload_multipart(config, token, item);
   ASSERT_TRUE(up) << up.error();
   EXPECT_EQ(stored("kestrel/model.zip"), "0123456789");
-  EXPECT_EQ(count("PUT /storage/v1/upload/part/"), 3);
-  EXPECT_EQ(count("POST /functions/v1/create-upload"), 2);  // init and complete
+  EXPECT_EQ(count("PUT /storage/v1/upload/part/"), 3) << requests_taken();
+  EXPECT_EQ(count("POST /functions/v1/create-upload"), 2) << requests_taken();  // init and complete
 
   // Two failed attempts are made up for by the third.
   server->reset_request_counts();
@@ -178,34 +194,35 @@
   auto retried = upload_multipart(config, token, file("kestrel/retried.zip", "abcdefgh"));
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(stored("kestrel/retried.zip"), "abcdefgh");
-  EXPECT_EQ(count("PUT /storage/v1/upload/part/"), 4);
+  EXPECT_EQ(count("PUT /storage/v1/upload/part/"), 4) << requests_taken();
 
   // A file within one part gets the single way: one PUT, no complete.
   server->reset_request_counts();
-  ASSERT_TRUE(upload_multipart(config, token, file("kestrel/small.png", "abc")));
+  auto small = upload_multipart(config, token, file("kestrel/small.png", "abc"));
+  ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(stored("kestrel/small.png"), "abc");
-  EXPECT_EQ(count("POST /functions/v1/create-upload"), 1);
+  EXPECT_EQ(count("POST /functions/v1/create-upload"), 1) << requests_taken();
 }
 
 TEST_F(StorageTest, FailingPartsAbortTheUpload) {
   start(true, 4);
   server->add_fault({.method = "PUT", .path = "/storage/v1/upload/part/*", .count = 100, .status = 500, .body = ""});
-  EXPECT_EQ(upload_multipart(config, token, file("k/fail.zip", "0123456789")).error(),
+  EXPECT_EQ(refusal(upload_multipart(config, token, file("k/fail.zip", "0123456789"))),
             "k/fail.zip yüklenemedi: parça 3 denemede gönderilemedi: HTTP 500 Internal Server Error");
-  EXPECT_EQ(count("POST /functions/v1/create-upload"), 2);  // init and abort
+  EXPECT_EQ(count("POST /functions/v1/create-upload"), 2) << requests_taken();  // init and abort
   EXPECT_FALSE(fs::exists(home() / "backend" / "storage" / "models" / "k" / "fail.zip"));
   server->clear_faults();
 
   // A reply without ETag ends the part at once.
   server->reset_request_counts();
   server->add_fault({.method = "PUT", .path = "/storage/v1/upload/part/*", .count = 100, .status = 200, .body = ""});
-  EXPECT_EQ(upload_multipart(config, token, file("k/noetag.zip", "01234")).error(),
+  EXPECT_EQ(refusal(upload_multipart(config, token, file("k/noetag.zip", "01234"))),
             "k/noetag.zip yüklenemedi: parça yanıtında ETag yok");
   // One attempt at most for each of the two parts (the second may be
   // abandoned in flight once the first has failed).
-  EXPECT_GE(count("PUT /storage/v1/upload/part/"), 1);
-  EXPECT_LE(count("PUT /storage/v1/upload/part/"), 2);
-  EXPECT_EQ(count("POST /functions/v1/create-upload"), 2);
+  EXPECT_GE(count("PUT /storage/v1/upload/part/"), 1) << requests_taken();
+  EXPECT_LE(count("PUT /storage/v1/upload/part/"), 2) << requests_taken();
+  EXPECT_EQ(count("POST /functions/v1/create-upload"), 2) << requests_taken();
 }
 
 TEST_F(StorageTest, PlansThatCannotBeFollowed) {
@@ -233,12 +250,12 @@
   for (const auto& c : cases) {
     server->reset_request_counts();
     plan_reply(c.plan);
-    EXPECT_EQ(upload_multipart(config, token, file("k/p.zip", "0123456789")).error(), c.message) << c.plan;
-    EXPECT_EQ(count("POST /functions/v1/create-upload"), c.aborted ? 2 : 1) << c.plan;
-    EXPECT_EQ(count("PUT "), 0) << c.plan;
+    EXPECT_EQ(refusal(upload_multipart(config, token, file("k/p.zip", "0123456789"))), c.message) << c.plan;
+    EXPECT_EQ(count("POST /functions/v1/create-upload"), c.aborted ? 2 : 1) << c.plan << "\n" << requests_taken();
+    EXPECT_EQ(count("PUT "), 0) << c.plan << "\n" << requests_taken();
   }
   plan_reply(R"({"message":"boyut gerekli"})", 400);
-  EXPECT_EQ(upload_multipart(config, token, file("k/p.zip", "0123456789")).error(),
+  EXPECT_EQ(refusal(upload_multipart(config, token, file("k/p.zip", "0123456789"))),
             R"(yükleme isteği reddedildi (400 Bad Request): {"message":"boyut gerekli"})");
 }
 
